The recovery-piece fuzz target encodes and rebuilds a stripe only with the calls that take every shard at once. The calls that add one shard at a time, which divide and combine rely on when pieces come one after another, are not run here, so a wrong result there goes unnoticed. Its promise that nothing is written outside the outputs is also weak: each output buffer has a spare byte that nobody looks at. The target should hold both ways of working to the same result and report stray writes right beside any output. Existing inputs must keep their meaning.

Rebuild drives the code from an accepted table. It fills K data shards, makes the parity with EncodeStripe, picks losses, and calls DecodeStripe to get the lost data shards back. Both calls take all of their inputs together. The code also has UpdateStripe and DecodeUpdateStripe, which add one shard to outputs that start as zeros, and Rebuild calls neither.

That matters because the one-at-a-time calls carry real work. Divide adds each data piece to the parity as it writes it, and sources read from media one after another can be added in turns when rebuilding. A fault in that arithmetic, or in the tail handling of a short piece, would give bad parity or a bad rebuilt piece while this target still passes.

The second weakness is in the output buffers. The parity shards and the rebuilt shards are allocated as stripe + 1 bytes, and the extra byte is never inspected. A write one byte past the stripe is inside the allocation, so a sanitizer has no reason to report it. The opening comment promises a rebuild without a write outside the outputs, and that byte is a hole in the promise.

Allocating exactly stripe bytes, in the way Exact does for inputs, would close the hole for instrumented code. It would not be enough here, because ISA-L's vector routines are largely assembly, and a sanitizer does not instrument their stores. So I prefer guard bytes that the target checks itself. I put 64 of them on each side of an output, the width of the widest vector, since a routine that handles a tail by stepping back could also write before the start.

The outputs therefore become a small class, GuardedStripes, which owns the blocks, hands out pointers into them, and checks the guards. Its third argument is the initial content. The adding calls need zeros. EncodeStripe and DecodeStripe are meant to overwrite, so their outputs start as 0xA5: if either of them ever accumulated into its output, a zeroed buffer would hide it, while this fill spoils the result.

For encoding, the reference is the parity that EncodeStripe has just made from the same shards. CheckEncodeInTurns starts from zeros and adds the shards from the last to the first, because the contract allows any order and the reverse one is less likely to match an accidental assumption. Each shard is passed only up to its own length, since bytes beyond it count as zeros. That length is already computed while the data is filled, so I move the expression into OwnBytes and use it in both places, which keeps the two from drifting apart.

The contract also allows any stripes, so I divide each shard's bytes at one cut and add the part after the cut first. The cut is parity_crc modulo stripe + 1, which ranges from 0 to stripe and cannot divide by zero. I considered the unused high bits of the choice byte, but giving them a meaning would change the input layout. Taking the cut from the table leaves saved inputs and the choice bits exactly as they are.

Take K = 2, N = 1, a shard length of 20, piece lengths 20 and 7, and a parity_crc of 45. The stripe is 20 bytes. Under the present lines, EncodeStripe runs once over two full 20-byte buffers and no other encoding happens. Under the new lines the cut is 45 % 21 = 3. The second shard is added as 4 bytes at offset 3 and then 3 bytes at offset 0, and the first shard as 17 bytes and then 3. The parity must equal EncodeStripe's in all 20 bytes.

For the guards, take a stripe of 80 bytes and a faulty encoder that writes a zero at index 80. Today the buffer has 81 bytes, so the write lands in the spare byte and nothing happens. With the guards, index 80 is the first guard byte after the stripe. It holds 0xA5, the check finds 0 there, and the target aborts with "encode wrote outside its outputs" and the number of the parity row.

Decoding follows the same pattern. CheckDecodeInTurns adds the K sources in reverse order and compares the result with what DecodeStripe gave. I place it before the early return for parity taken from the input. In that mode the rebuilt bytes need not match the data, but both decoding calls combine the same sources with the same coefficients, so they must still agree. Inputs with arbitrary parity therefore get a check on content that they lack today.

The input parts handed to the adding calls are Exact copies, so instrumented code that reads past the stated length is reported. This costs up to two small allocations per data shard when encoding and one per source when decoding. With at most 254 data shards and an 80-byte stripe that should be acceptable for a fuzzer, though I have not measured it.

Empty work needs some care. When a shard has no bytes in one of its two parts, the call for that part is skipped, because there is nothing to add. When no data shard is lost, or the stripe is empty, CheckDecodeInTurns returns at once; the decoder then has no rows or no bytes to work on. The existing DecodeStripe call still runs in those cases, exactly as before.

The order of the checks matters in one place. The comparison with EncodeStripe's parity has to come before the piece's own row is overwritten from the input, or arbitrary bytes would look like an encoding fault. Guards are checked before contents for each result, so a stray write is named as such. One limit remains: a stray write that happens to store 0xA5 into a guard byte goes unseen, but a run of such bytes is very unlikely.

The existing checks all stay, including the comparison of the rebuilt shards with the data. What should be pinned down is that honest inputs with short pieces, with cuts at 0 and at the full stripe, and with only recovery shards lost all run through cleanly. Whoever runs the target sees new abort messages only if a coding call breaks its contract.

@@ -4,7 +4,9 @@
 // accepts must hold only counts and lengths inside the limits, write back to
 // the same bytes, and drive the code as a rebuild would: buffers sized from
 // the table, a loss pattern taken from the input, and the data shards must
-// come back byte for byte without a write outside the outputs.
+// come back byte for byte without a write outside the outputs. The calls that
+// add one shard at a time (divide's parity, combine's sources read in turns)
+// must give the same bytes as the calls that take all shards at once.
 //
 // Input layout (recovery_piece_input.h): the choice byte, then the file.
 
@@ -34,12 +36,63 @@
 // vector widths, small enough for a fast fuzzer.
 constexpr size_t kFuzzStripe = 80;
 
+// Bytes on each side of an output stripe that no call may touch, as many as
+// the widest vector has. ISA-L's assembly is not instrumented by a sanitizer,
+// so a stray write of its own has to be looked for here.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
 // A heap copy of exactly n bytes, so that any read past it is reported.
 std::unique_ptr<uint8_t[]> Exact(const uint8_t* p, size_t n) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[n == 0 ? 1 : n]);
   if (n > 0) std::memcpy(copy.get(), p, n);
   return copy;
 }
+
+// The output stripes of one way of coding, each between guard bytes. They
+// start filled with fill: 0 for the calls that add to their outputs,
+// kGuardValue for those that must overwrite them.
+class GuardedStripes {
+ public:
+  GuardedStripes(int count, size_t length, uint8_t fill)
+      : blocks_(static_cast<size_t>(count),
+                std::vector<uint8_t>(length + 2 * kGuardBytes, kGuardValue)) {
+    for (std::vector<uint8_t>& block : blocks_) {
+      std::memset(block.data() + kGuardBytes, fill, length);
+    }
+  }
+
+  // Pointers to the byte at offset of every stripe, as the coding calls take
+  // their outputs.
+  std::vector<uint8_t*> At(size_t offset) {
+    std::vector<uint8_t*> out;
+    for (std::vector<uint8_t>& block : blocks_) {
+      out.push_back(block.data() + kGuardBytes + offset);
+    }
+    return out;
+  }
+
+  void CheckGuards(const char* what) const {
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      const std::vector<uint8_t>& block = blocks_[i];
+      for (size_t g = 0; g < kGuardBytes; ++g) {
+        if (block[g] != kGuardValue || block[block.size() - 1 - g] != kGuardValue) {
+          Fail(what, static_cast<long>(i));
+        }
+      }
+    }
+  }
+
+  // Both sides have the same count and length, and guards found intact.
+  void CheckEqual(const GuardedStripes& expected, const char* what) const {
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      if (blocks_[i] != expected.blocks_[i]) Fail(what, static_cast<long>(i));
+    }
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> blocks_;
+};
 
 // The header block and the extension record's readers.
 void CheckHeader(const uint8_t* block, const RecoveryTable* table) {
@@ -67,6 +120,49 @@
                   kExtensionOffset - kHeaderPieceNumberOffset - 2) != 0) {
     Fail("made header changed the identity", 0);
   }
+}
+
+// Bytes of the stripe that data shard j fills itself; zeros follow them.
+size_t OwnBytes(const RecoveryTable& t, int j, size_t stripe) {
+  return t.lengths[j] < stripe ? static_cast<size_t>(t.lengths[j]) : stripe;
+}
+
+// The parity made as divide makes it, shard by shard: from the last shard to
+// the first, each only up to its own length and in two parts, the one after
+// the cut first. It must equal expected, EncodeStripe's parity.
+void CheckEncodeInTurns(const RecoveryTable& t, const RecoveryCode& code,
+                        const std::vector<const uint8_t*>& data, size_t stripe,
+                        const GuardedStripes& expected) {
+  const size_t cut = t.parity_crc % (stripe + 1);
+  GuardedStripes parity(t.recovery_count, stripe, 0);
+  const std::vector<uint8_t*> head = parity.At(0);
+  const std::vector<uint8_t*> tail = parity.At(cut);
+  for (int j = t.data_pieces - 1; j >= 0; --j) {
+    const size_t own = OwnBytes(t, j, stripe);
+    const size_t first = own < cut ? own : cut;
+    const size_t second = own - first;
+    if (second > 0) {
+      UpdateStripe(code, j, Exact(data[j] + cut, second).get(), second, tail.data());
+    }
+    if (first > 0) UpdateStripe(code, j, Exact(data[j], first).get(), first, head.data());
+  }
+  parity.CheckGuards("encode in turns wrote outside its outputs");
+  parity.CheckEqual(expected, "encode in turns differs");
+}
+
+// The lost shards rebuilt from sources that come one after another, the last
+// one first. They must equal expected, DecodeStripe's shards, whatever the
+// sources hold.
+void CheckDecodeInTurns(const RecoveryDecoder& d, const std::vector<const uint8_t*>& sources,
+                        size_t stripe, const GuardedStripes& expected) {
+  if (d.lost_count == 0 || stripe == 0) return;
+  GuardedStripes lost(d.lost_count, stripe, 0);
+  const std::vector<uint8_t*> lost_out = lost.At(0);
+  for (int i = static_cast<int>(sources.size()) - 1; i >= 0; --i) {
+    DecodeUpdateStripe(d, i, Exact(sources[i], stripe).get(), stripe, lost_out.data());
+  }
+  lost.CheckGuards("decode in turns wrote outside its outputs");
+  lost.CheckEqual(expected, "decode in turns differs");
 }
 
 // A rebuild of one stripe as combine would do it, from buffers sized by the
@@ -84,7 +180,7 @@
   uint32_t x = t.parity_crc ^ (static_cast<uint32_t>(choices) << 24);
   for (int j = 0; j < k; ++j) {
     data[j].reset(new uint8_t[stripe + 1]);
-    const size_t own = t.lengths[j] < stripe ? static_cast<size_t>(t.lengths[j]) : stripe;
+    const size_t own = OwnBytes(t, j, stripe);
     for (size_t i = 0; i < stripe; ++i) {
       x = x * 1103515245u + 12345u;
       data[j][i] = i < own ? static_cast<uint8_t>(x >> 16) : 0;
@@ -94,17 +190,15 @@
   // The parity of this piece's own row comes from the input where it has it
   // (any bytes do: the rebuild must stay inside its buffers); the others
   // from an encode.
-  std::vector<std::unique_ptr<uint8_t[]>> parity_shards(n);
-  std::vector<uint8_t*> parity_out(n);
-  for (int p = 0; p < n; ++p) {
-    parity_shards[p].reset(new uint8_t[stripe + 1]);
-    parity_out[p] = parity_shards[p].get();
-  }
+  GuardedStripes parity_shards(n, stripe, kGuardValue);
+  const std::vector<uint8_t*> parity_out = parity_shards.At(0);
   EncodeStripe(code, data_in.data(), stripe, parity_out.data());
+  parity_shards.CheckGuards("encode wrote outside its outputs");
+  CheckEncodeInTurns(t, code, data_in, stripe, parity_shards);
   const bool honest = (choices & kFuzzParityFromInput) == 0;
   if (!honest) {
     const size_t from_input = parity_bytes < stripe ? parity_bytes : stripe;
-    std::memcpy(parity_shards[t.number - 1].get(), parity, from_input);
+    std::memcpy(parity_out[t.number - 1], parity, from_input);
   }
 
   // Losses: the shards that the CRCs pick, up to N, or N + 1 to be refused.
@@ -125,18 +219,16 @@
   for (int i = 0; i < k; ++i) {
     const int s = d.sources[i];
     if (s < 0 || s >= k + n || missing[s]) Fail("decoder reads a lost shard", s);
-    sources[i] = s < k ? data_in[s] : parity_shards[s - k].get();
-  }
-  std::vector<std::unique_ptr<uint8_t[]>> rebuilt(d.lost_count);
-  std::vector<uint8_t*> rebuilt_out(d.lost_count);
-  for (int m = 0; m < d.lost_count; ++m) {
-    rebuilt[m].reset(new uint8_t[stripe + 1]);
-    rebuilt_out[m] = rebuilt[m].get();
-  }
+    sources[i] = s < k ? data_in[s] : parity_out[s - k];
+  }
+  GuardedStripes rebuilt(d.lost_count, stripe, kGuardValue);
+  const std::vector<uint8_t*> rebuilt_out = rebuilt.At(0);
   DecodeStripe(d, sources.data(), stripe, rebuilt_out.data());
+  rebuilt.CheckGuards("decode wrote outside its outputs");
+  CheckDecodeInTurns(d, sources, stripe, rebuilt);
   if (!honest) return;
   for (int m = 0; m < d.lost_count; ++m) {
-    if (std::memcmp(rebuilt[m].get(), data[d.lost[m]].get(), stripe) != 0) {
+    if (std::memcmp(rebuilt_out[m], data[d.lost[m]].get(), stripe) != 0) {
       Fail("rebuilt shard differs", d.lost[m]);
     }
   }
